The version block builder writes 16-bit length fields, but nothing checks that a length fits. A node, value or appended tail that is too large still produces a block, and its stored length has silently wrapped around. A test then feeds the reader a block that is damaged in a way its author never intended, and the failure looks like a reader bug. An oversized length should stop the test run with a message that gives the node, the offending length and the limit. Blocks that fit, including those with deliberately wrong value lengths, must come out unchanged.

The comment at the top of the builder says that lengths are 16 bits wide and that a block has to stay below 65536 bytes. That is only a request to the reader, because no code enforces it. Finish stores quint16(Node.size()), AppendToRoot stores quint16(Root.size()), and NarrowNode, String, Translation and Root cast their value lengths in the same way. A cast to quint16 keeps the low 16 bits and says nothing about the rest.

A concrete case is String with the key "ABC" and a text of 33000 characters. The value length is 33001 units, which fits. The header takes 6 bytes and the key 8, padding brings that to 16, and the value adds 66002 bytes, so the node is 66018 bytes long. Finish currently stores 66018 minus 65536, which is 482. The result is a node that claims to be 482 bytes long while it declares a value of 33001 units.

That is an awkward failure in test support code. The reader under test would probably reject such a block or read only part of it, and the test would then fail on an assertion about the reader. Worse, a test that expects a malformed block to be rejected could pass for the wrong reason. The only place that knows the true size is the builder, at the moment when it narrows the number, so the check belongs there.

I want one small helper, Length16, that takes the length in a wide type, compares it with 65535 and returns the quint16. Every cast of a size to a length field then goes through it. The parameter is a qint64, so the full size arrives before any narrowing happens. The comparison is strictly greater than 65535, so a node of exactly 65535 bytes is still accepted, as the top comment allows.

For the failure itself I choose qFatal. Q_ASSERT_X would be shorter, but it disappears in release builds without forced asserts, and the silent wrap would be back there. An exception would let a single test fail while the others go on, but these blocks are also built inside tables of test cases. If such a table is initialised before main, an uncaught exception ends the process, possibly without its text. qFatal prints its message in either situation. The price is that the whole run stops, which is acceptable for a mistake in the test code itself.

The message has to lead to the faulty call, so it needs the key, and Finish does not receive one today. I add the key as a parameter of Finish, which is local to this file, so no caller elsewhere is affected. In the total length message I also include the size of the value and the number of children, because a node can outgrow the limit through either. The "ABC" example then reports a total length of 66018 with 66002 value bytes and 0 children. NarrowNode has its key as single bytes, so I convert it with QString::fromLatin1 for the message only, and the bytes in the node remain the caller's.

The check in Finish alone would stop every oversized value as well, since a node is at least as long as its value. I still check the value lengths where they are computed, because the message is then more direct. With a text of 70000 characters, String currently passes 4465 as the value length instead of 70001. With the check in String, the message names the value length of 70001 units, before Node is even entered.

One length must stay unchecked against the data: the ValueLength argument of Node. Tests use it to build wrong blocks on purpose, for instance a "Translation" node that declares 40 for a value of 4 bytes. It is already a quint16 when it arrives, so nothing wraps inside Node. I write it as given and put a short comment there, so that nobody later turns the mismatch into an error.

AppendToRoot needs its own check, because it grows a block that Finish has already accepted. If a root of 100 bytes gets 65500 more bytes, the block has 65600 bytes and the stored length today is 64. With the check the run stops and the message gives both 65600 and the 65500 appended bytes. The short tails of 2 and 12 zero bytes that tests append to a small block are nowhere near the limit, so they yield the same bytes as before.

A test for this would have to run the failing call in a child process, since qFatal ends the program. It should pin down that a total of 65535 passes, that 65536 stops, and that the message contains the key. The ordinary cases need no new expectations, because for any length up to 65535 the helper returns exactly what the cast returned. The top comment should also say what happens to a length that does not fit.

@@ -2,11 +2,14 @@
  * Assembles version blocks from the inside out: each node is returned as finished bytes, and the
  * caller passes it as a child to the next outer node. Node and NarrowNode write header and key,
  * then Finish adds value and children and stores the total length. Lengths are 16 bits wide, so a
- * block has to stay below 65536 bytes.
+ * block has to stay below 65536 bytes. A computed length that does not fit ends the test run with a
+ * message that names the node, instead of wrapping around and yielding a block that is broken by
+ * accident.
  */
 #include "VersionBlockBuilder.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace testsupport::versionblock {
 namespace {
@@ -29,9 +32,21 @@
     return bytes;
 }
 
+// Narrows a computed length to the width of its field. What says which length it is, Key which node
+// it belongs to. qFatal rather than an assertion, so that release builds stop as well.
+quint16 Length16(qint64 Length, const QString &What, const QString &Key)
+{
+    if (Length > 0xFFFF) {
+        qFatal("Version block node \"%s\": %s is %lld, but the 16-bit field holds at most 65535",
+               qPrintable(Key), qPrintable(What), Length);
+    }
+    return quint16(Length);
+}
+
 // Padding goes in front of the value and of each child and counts towards the length. None follows
-// the last child, as the parent pads before its next one.
-QByteArray Finish(QByteArray Node, const QByteArray &Value, const QList<QByteArray> &Children)
+// the last child, as the parent pads before its next one. Key only serves the error message.
+QByteArray Finish(QByteArray Node, const QString &Key, const QByteArray &Value,
+                  const QList<QByteArray> &Children)
 {
     Pad4(Node);
     Node += Value;
@@ -40,7 +55,10 @@
         Node += child;
     }
     // Comes last, because the size is known only once all children are in.
-    Put16(Node, 0, quint16(Node.size()));
+    const QString what = QStringLiteral("total length (%1 value bytes, %2 children)")
+                             .arg(Value.size())
+                             .arg(Children.size());
+    Put16(Node, 0, Length16(Node.size(), what, Key));
     return Node;
 }
 
@@ -62,27 +80,31 @@
                 const QList<QByteArray> &Children)
 {
     QByteArray node(6, '\0');
+    // Written as given and not compared with Value: tests pass wrong lengths on purpose.
     Put16(node, 2, ValueLength);
     Put16(node, 4, Type);
     node += Utf16z(Key);
-    return Finish(node, Value, Children);
+    return Finish(node, Key, Value, Children);
 }
 
 // This header is only 4 bytes, and its value length counts bytes.
 QByteArray NarrowNode(const QByteArray &Key, const QByteArray &Value, const QList<QByteArray> &Children)
 {
+    // For error messages only; the node gets the bytes of Key as they are.
+    const QString name = QString::fromLatin1(Key);
     QByteArray node(4, '\0');
-    Put16(node, 2, quint16(Value.size()));
+    Put16(node, 2, Length16(Value.size(), QStringLiteral("value length in bytes"), name));
     node += Key;
     node.append('\0');
-    return Finish(node, Value, Children);
+    return Finish(node, name, Value, Children);
 }
 
 // String("ABC", "1.0") has 6 header bytes and 8 key bytes, padded to 16, then 8 value bytes:
 // length 24, value length 4.
 QByteArray String(const QString &Key, const QString &Value)
 {
-    return Node(Key, 1, Utf16z(Value), quint16(Value.size() + 1));
+    return Node(Key, 1, Utf16z(Value),
+                Length16(Value.size() + 1, QStringLiteral("value length in UTF-16 units"), Key));
 }
 
 QByteArray Table(const QString &Key, const QList<QByteArray> &Strings)
@@ -105,7 +127,8 @@
         value += four;
     }
     // Unlike in String, the value length is in bytes here: two pairs give 8.
-    return Node(QStringLiteral("Translation"), 0, value, quint16(value.size()));
+    const QString key = QStringLiteral("Translation");
+    return Node(key, 0, value, Length16(value.size(), QStringLiteral("value length in bytes"), key));
 }
 
 QByteArray VarFileInfo(const QList<QByteArray> &Vars)
@@ -115,16 +138,19 @@
 
 QByteArray Root(const QByteArray &Fixed, const QList<QByteArray> &Children)
 {
-    return Node(QStringLiteral("VS_VERSION_INFO"), 0, Fixed, quint16(Fixed.size()), Children);
+    const QString key = QStringLiteral("VS_VERSION_INFO");
+    return Node(key, 0, Fixed, Length16(Fixed.size(), QStringLiteral("value length in bytes"), key),
+                Children);
 }
 
 // Padding first puts the new bytes on a 4-byte boundary, where a further child would start. The
-// length is then rewritten, since Finish had set it for the shorter block.
+// length is then checked again and rewritten, since Finish had set it for the shorter block.
 QByteArray AppendToRoot(QByteArray Root, const QByteArray &Bytes)
 {
     Pad4(Root);
     Root += Bytes;
-    Put16(Root, 0, quint16(Root.size()));
+    const QString what = QStringLiteral("total length (%1 bytes appended)").arg(Bytes.size());
+    Put16(Root, 0, Length16(Root.size(), what, QStringLiteral("VS_VERSION_INFO")));
     return Root;
 }
 
